After a package is staged, another check leads to a dead end. The controller offers the found release as available, yet asking for the download does nothing, because a staged release is still held. If a check finds the release that is already staged, the user should be able to install it straight away. If it finds a different version, that version should be downloadable.

In poll(), the handler for E::Available stores the found release in available and always sets the status to UpdateStatus::Available, without looking at staged. download() then returns early when staged holds a value. Each rule makes sense alone, but together they contradict each other once a package has been staged and the user checks again: the status invites a download that download() silently refuses. Retry probably leads there too, because it sends the same Check message and a failed install keeps the staged release.

Take a staged 1.4.0 and a check that finds 1.4.0 again. At present the status becomes Available, and a Download message hits the staged condition and returns. With the new handling the status becomes Staged, so Install is the next step. Now let the check find 1.5.0 instead. At present available holds 1.5.0 while staged still holds 1.4.0, and Download returns just the same. With the new handling staged is emptied, the status is Available, and Download gets past its first condition as long as nothing else is running.

I want to settle this where the check result arrives, not in download(). Relaxing the condition there to compare versions would make 1.5.0 downloadable, but finding 1.4.0 again would still show Available with a Download that does nothing. It would also leave the old package in staged while a different release is on offer, so an Install message would probably install the wrong one. A small function, offer_status(), can decide both the status and whether the staged release survives. The condition in download() can then stay as it is, and its comment should say why it no longer blocks a different release.

Comparing the version texts is enough to recognise the same release, because StagedRelease::version is documented as the release's version text, unchanged. I compare for equality and not for order: if the manifest goes back from 1.5.0 to 1.4.0, the release it offers now should win over the staged one. The comparison has to run before x.release is moved into available, since it reads the release's version. Emptying staged only forgets the package, and its folder stays on disk. startup_cleanup() is declared to remove leftover staging folders, so I leave the disk alone here.

The dialog still opens for either result, and available still takes the found release. Without a staged release the status is Available, as before. Tests should push an Available event with the same version staged and expect Staged with the staged release intact. A second case should push a different version, expect Available with staged empty, and then send Download and expect Downloading, with updates_dir set and a stub download service. An older version on offer deserves a case as well, so that nobody later turns the equality into an ordering.

@@ -28,6 +28,18 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;  // clang 16 deduces no aggregate without it
+
+// The status after a check has found a release, given what an earlier download staged. A staged
+// release of another version is dropped, so that the found one can be downloaded.
+UpdateStatus offer_status(std::optional<StagedRelease>& staged, const AppRelease& found) {
+  if (!staged) return UpdateStatus::Available;
+  // Staging keeps the version text unchanged, so equal texts mean the same release.
+  if (staged->version == found.version) return UpdateStatus::Staged;
+  // The manifest decides, even when it now offers an older version than the staged one. Only the
+  // record is dropped here; the folder is left to the clean-up at the next start.
+  staged.reset();
+  return UpdateStatus::Available;
+}
 
 }  // namespace
 
@@ -213,7 +225,8 @@
 }
 
 void UpdateState::download() {
-  // Needs a release found by a check, and does nothing once one is staged.
+  // Needs a release found by a check, and does nothing once one is staged. A staged release never
+  // blocks a different one: poll() drops it when a check finds another version.
   if (is_busy(status) || staged || !available) return;
   if (!updates_dir) return fail(tr("update.err.no_dir"));
   status = UpdateStatus::Downloading;
@@ -255,8 +268,11 @@
   for (auto& e : taken) {
     std::visit(Overload{
                    [this](E::Available& x) {
+                     // Finding the staged release again leads back to Staged, where it can be
+                     // installed without a second download. This reads the release, so it comes
+                     // before the move.
+                     status = offer_status(staged, x.release);
                      available = std::move(x.release);
-                     status = UpdateStatus::Available;
                      dialog_open = true;
                    },
                    [this](E::UpToDate&) {
